The update dialog tests keep only the latest answer to each update or relaunch question, so an answer delivered twice goes unnoticed, although each reply is promised at most once. Closing the window is tried only for an update that cannot be installed, and destroying the dialogs only while an update question is open.

The tests should fail when an answer is repeated. They should also check that closing the window declines while checking, offering an installable update, installing and asking to relaunch, and that destroying the dialogs declines an open relaunch question. Otherwise an unwanted install or relaunch could slip through.

The callbacks in these tests store their answer in a `std::optional`: `choice` for the update question and `relaunch` for the question after an installation. Each new answer overwrites the one before, and the checks compare only the final value. That proves that an answer arrives during the click or the close, but it says nothing about how many answers arrive.

The number matters because the driver interface promises that each reply is called at most once. A dialog has at least two routes to the same reply, a button's action and the handling of a closed window, and pressing a button probably closes the window as well. A mistake that lets both routes run is easy to make in such code, so the tests should be able to notice it.

Take the Install click as an example. If the reply runs twice with `Choice::install`, `choice` holds `Choice::install` after the second call exactly as it did after the first, and `EXPECT_EQ(choice, Choice::install)` passes. With a list that each call appends to, the content is install, install. A check that the list consists of exactly one `Choice::install` then fails and prints both elements.

The overwriting also hides a later variant of the same fault, in spite of the `choice.reset()` before the second update question. Suppose the first reply is kept and runs once more when the second question is shown, and the close then answers `Choice::later`. The optional ends up as `Choice::later`, so the present check passes. If one list serves both questions, it holds install, install, later, which does not match the expected install, later. The reset therefore has to go, together with the comment that justifies it, because a list keeps the earlier answer apart from the new one by position.

I considered keeping the optionals and adding a counter beside each of them. That would also expose a repeat, but it needs two variables and two checks per question, and a failure would report a number without saying which answers came. A `std::vector` records the count, the order and the values together, and `ElementsAre` from gmock states the expectation in one line. The cancel callback carries no value, so its existing integer counter is already the right record.

A repeat can also arrive after the check that follows the click, for example when a later step replaces the content or when `dismiss()` closes the window. I therefore check the cancel count and both lists again at the end of each appearance, after the dismissal. At that point the expected state is one cancel, then install and later for the two update questions, and a single `true` for the relaunch.

The second weakness is the set of ways out that the tests try. `window->reject()` is called for the update that cannot be installed, where Later is the only permitted answer anyway. The more interesting case is an installable update, where a wrong close handler could start an installation that the user has just declined. The dialogs' own description says that closing the window counts as Later or Cancel, so this expectation rests on stated behaviour.

I want one test that closes the window in each of the four steps that wait for the user: checking, an installable update, installing and installed. The expected results are one cancel for the check, `Choice::later` for the update, one cancel for the installation and `false` for the relaunch. The two cancel callbacks get separate counters, because with a shared counter a stale callback from the check could pass for the installation's own.

This belongs in a separate test rather than in the walk through the appearances. Which answer a close gives should not depend on the palette, and the walk already serves to photograph the steps. Putting four more closes into the loop would run them for both appearances and make the sequence harder to follow, so the new test needs neither the loop nor any screenshots.

Destruction deserves the same care. The present test destroys the dialogs while an update question is open and expects `Choice::later`. The relaunch question needs the same guarantee, since a caller left without a reply would probably wait for nothing, and a `true` would restart the program without consent. I add a second block that shows the installed step, lets the dialogs go, and expects a list with exactly one `false`.

The opposite case is a question that has already been answered when the dialogs go away. If the closing callback were still stored, the destructor could run it again. The closing test can cover this cheaply: its dialogs live in an inner block, and the four records are checked once more after that block ends. Each of them must still hold a single answer.

The scope of the variables matters here. The counters and lists in the closing test are declared before the inner block, so they outlive the dialogs and a callback that runs during destruction writes to live memory. This is the same reason that the existing comment in the destruction test gives for declaring its variable outside. I keep that comment and adjust it to speak of lists and blocks.

Nothing in the dialogs themselves has to change, because the checks state only what the interface already promises or, for the destruction, what the present test already expects of the update question. The file needs `<vector>`, and its opening comment has to describe lists and counters, the closing test and both open questions. I leave one thing unpinned: whether an open question is answered when another step replaces it. The descriptions I rely on do not settle that, so a check would be a guess.

@@ -2,8 +2,9 @@
  * These tests drive the update dialogs through a whole update and check what the user sees and
  * which answer reaches the caller. The first test walks one UpdateDialogs object through its steps
  * in every appearance, showing each step in the same window, saving a screenshot and answering by
- * a click or by closing. The callbacks write into local variables, which the checks read straight
- * afterwards, so an answer has to arrive during the click or close itself. The second test
+ * a click or by closing. The callbacks add to local lists and counters, which the checks read
+ * straight afterwards, so an answer has to arrive during the click or close itself, and a repeated
+ * one shows. The second test closes the window at each step that waits for the user. The third
  * destroys the dialogs with a question still open.
  */
 #include <gmock/gmock.h>
@@ -15,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <vector>
 
 #include "Appearance.h"
 #include "Screenshot.h"
@@ -55,11 +57,12 @@
     EXPECT_EQ(cancels, 1);
     EXPECT_FALSE(window->isVisible());
 
-    std::optional<Choice> choice;
+    // Both update questions add to this list, so a late second answer to the first one shows too.
+    std::vector<Choice> choices;
     // The markup in the notes is there to be compared as plain text below: it has to come back
     // with its tags, not turned into bold type.
     dialogs.showUpdateFound({"0.9.0", u"Faster corrections.\n<b>Shown as written</b>, not as markup.", true},
-                            [&](Choice c) { choice = c; });
+                            [&](Choice c) { choices.push_back(c); });
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     EXPECT_THAT(visibleTexts(window), ::testing::Contains(QStringLiteral(
                                           "Quellmar 0.9.0 is available; you have 0.1.0. Would you like to install it now?")));
@@ -67,29 +70,26 @@
               QStringLiteral("Faster corrections.\n<b>Shown as written</b>, not as markup."));
     testing::saveScreenshot(window, "update-found");
     button(window, QStringLiteral("Install"))->click();
-    EXPECT_EQ(choice, Choice::install);
+    EXPECT_THAT(choices, ::testing::ElementsAre(Choice::install));
 
-    // Without the reset, the Install answer from the step before would still be stored while this
-    // step waits for its own.
-    choice.reset();
-    dialogs.showUpdateFound({"0.9.0", u"", false}, [&](Choice c) { choice = c; });
+    dialogs.showUpdateFound({"0.9.0", u"", false}, [&](Choice c) { choices.push_back(c); });
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     EXPECT_EQ(button(window, QStringLiteral("Install")), nullptr) << "a copy that cannot update itself";
     testing::saveScreenshot(window, "update-found-elsewhere");
     window->reject();  // closing the window is Later
-    EXPECT_EQ(choice, Choice::later);
+    EXPECT_THAT(choices, ::testing::ElementsAre(Choice::install, Choice::later));
 
     dialogs.showInstalling("0.9.0", [] {});
     dialogs.showDownloadProgress(600, 1000);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     testing::saveScreenshot(window, "update-installing");
 
-    std::optional<bool> relaunch;
-    dialogs.showInstalled("0.9.0", [&](bool r) { relaunch = r; });
+    std::vector<bool> relaunches;
+    dialogs.showInstalled("0.9.0", [&](bool r) { relaunches.push_back(r); });
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     testing::saveScreenshot(window, "update-installed");
     button(window, QStringLiteral("Relaunch"))->click();
-    EXPECT_EQ(relaunch, true);
+    EXPECT_THAT(relaunches, ::testing::ElementsAre(true));
 
     dialogs.showUpToDate("0.1.0");
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
@@ -102,18 +102,66 @@
     testing::saveScreenshot(window, "update-error");
     dialogs.dismiss();
     EXPECT_FALSE(window->isVisible());
+
+    // Neither the later steps nor the dismissal may repeat an earlier answer.
+    EXPECT_EQ(cancels, 1);
+    EXPECT_THAT(choices, ::testing::ElementsAre(Choice::install, Choice::later));
+    EXPECT_THAT(relaunches, ::testing::ElementsAre(true));
   }
 }
 
-TEST(UpdateDialogsTest, DialogsThatGoAwayAnswerTheOpenQuestion) {
-  // Declared outside the block because the callback writes to it while the dialogs are being
-  // destroyed.
-  std::optional<Choice> choice;
+TEST(UpdateDialogsTest, ClosingTheWindowDeclinesEachStepOnce) {
+  int checkCancels = 0;
+  int installCancels = 0;
+  std::vector<Choice> choices;
+  std::vector<bool> relaunches;
   {
     UpdateDialogs dialogs("0.1.0");
-    dialogs.showUpdateFound({"0.9.0", u"", true}, [&](Choice c) { choice = c; });
+    dialogs.showChecking([&] { ++checkCancels; });
+    QDialog* window = dialogs.window();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    window->reject();
+    EXPECT_EQ(checkCancels, 1);
+
+    // This update could be installed, so Later is not the only possible answer.
+    dialogs.showUpdateFound({"0.9.0", u"", true}, [&](Choice c) { choices.push_back(c); });
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    window->reject();
+    EXPECT_THAT(choices, ::testing::ElementsAre(Choice::later));
+
+    dialogs.showInstalling("0.9.0", [&] { ++installCancels; });
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    window->reject();
+    EXPECT_EQ(installCancels, 1);
+
+    dialogs.showInstalled("0.9.0", [&](bool r) { relaunches.push_back(r); });
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    window->reject();
+    EXPECT_THAT(relaunches, ::testing::ElementsAre(false));
   }
-  EXPECT_EQ(choice, Choice::later);
+  // Everything was answered before the dialogs went away, so their end adds no answer.
+  EXPECT_EQ(checkCancels, 1);
+  EXPECT_THAT(choices, ::testing::ElementsAre(Choice::later));
+  EXPECT_EQ(installCancels, 1);
+  EXPECT_THAT(relaunches, ::testing::ElementsAre(false));
+}
+
+TEST(UpdateDialogsTest, DialogsThatGoAwayAnswerTheOpenQuestion) {
+  // The lists are declared outside the blocks because the callbacks write to them while the
+  // dialogs are being destroyed.
+  std::vector<Choice> choices;
+  {
+    UpdateDialogs dialogs("0.1.0");
+    dialogs.showUpdateFound({"0.9.0", u"", true}, [&](Choice c) { choices.push_back(c); });
+  }
+  EXPECT_THAT(choices, ::testing::ElementsAre(Choice::later));
+
+  std::vector<bool> relaunches;
+  {
+    UpdateDialogs dialogs("0.1.0");
+    dialogs.showInstalled("0.9.0", [&](bool r) { relaunches.push_back(r); });
+  }
+  EXPECT_THAT(relaunches, ::testing::ElementsAre(false));
 }
 
 }  // namespace
